When there is no program window, the page opens in the browser only if xdg-open works. If xdg-open is missing, or promptly reports that it can't open anything, no page appears and nothing says why, although the server keeps running. Please try the other usual desktop launchers before giving up, and print the reason on stderr if they all fail. The server should keep running either way.

At the end of openInBrowser, the file URL of the page goes to xdg-open through startDetached, and the outcome is cast to void. The function then sits in pause() for ever. No watch time is passed, so startDetached doesn't wait to see whether xdg-open ends with a failure, and even a failure to start it is thrown away. openInBrowser is what the program falls back to when the window library or its initialisation is unavailable, so this is the last chance to show the user anything. A lean system without that library may well lack a working xdg-open too.

startDetached already offers what is needed: given a watch time, it fails the call if the launcher ends with a failure within that time. I will therefore try xdg-open first, then gio open, then x-www-browser, and stop at the first one that doesn't fail. Checking only whether each program is on $PATH would be weaker, because an xdg-open that is installed but finds no browser would still end the search. Each launcher gets the same file URL that xdg-open gets today, so the address itself still stays off every command line.

The watch is two seconds per launcher. A launcher that is still running by then counts as having taken the page, which matters because x-www-browser is probably the browser itself and stays alive. The cost is that a launcher which fails only after two seconds is taken for a success, just as it is today. The timer that closes the doorway is set before the launch, so time spent on failing launchers comes out of doorwayLife. Two failures before the third attempt use up at most about four seconds, and I still have to check that this leaves enough of doorwayLife for a slow browser start.

Take a machine without xdg-open but with a working gio. Today nothing opens and stderr stays empty; with the change, the first attempt fails, gio open receives the URL and the page appears. On a machine with none of the three, today's result is the same silence, whereas the new code prints "couldn't open the browser: " followed by an error text and then reaches pause() as before. I keep the first error rather than the last, since xdg-open is the standard launcher and a complaint about x-www-browser would mean little to most users. Where xdg-open succeeds, no other launcher is started.

The function must not exit when launching fails, because it promises to keep serving, so the failure is only reported. The existing comment saying there is nothing to tell anyone has to go, as it would no longer be true. A test could put small scripts with these names in a $PATH folder and pin down three things: a failing xdg-open leads to gio being called with the arguments open and the URL, a succeeding xdg-open leaves the others unstarted, and three failures produce one line on stderr while the process lives on.

@@ -68,6 +68,28 @@
     return page;
 }
 
+// How long each launcher is watched: one that finds nothing to launch ends
+// with a failure sooner, one still running by then has taken the page.
+constexpr auto launcherWatch = std::chrono::seconds(2);
+
+// Hands url to the first launcher that takes it. When none does, the
+// failure is that of the first, the desktop's standard one: the others
+// are often just not installed.
+outcome<> launchBrowser(const std::string& url) {
+    const std::vector<std::string> launchers[] = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"x-www-browser", url},
+    };
+    std::optional<error> first;
+    for (const auto& argv : launchers) {
+        auto started = startDetached(argv, launcherWatch);
+        if (started) return {};
+        if (!first) first = started.error();
+    }
+    return fail(std::move(*first));
+}
+
 } // namespace
 
 void openInBrowser(const std::string& address) {
@@ -79,8 +101,10 @@
     }
     whenPageOpens([d] { d->close(); });
     runAfter(doorwayLife, [d] { d->close(); });
-    // Nothing to tell anyone when it fails: the server keeps running.
-    (void)startDetached({"xdg-open", fileURL(*page)});
+    // A failure is only told, not fatal: the server keeps running.
+    if (auto launched = launchBrowser(fileURL(*page)); !launched) {
+        std::fprintf(stderr, "couldn't open the browser: %s\n", launched.error().text().c_str());
+    }
     for (;;) pause();
 }
 
